The host fuzzer writes to the host's own object only before the first packet arrives. No input can make the host change an object while hostile packets keep coming, so sending a modified object between them is never exercised. Let the input make the host write to a local object of its own at any point, with syncs following as they do for packets. The written values, the object's state and its id map entry should be checked along the way. One head byte value may change meaning for this, and the header comment should describe the new input form.

The loop in FeedHost reads a head byte and either replaces the first peer, for 0xFF, or hands a packet to one of the two peers. On the host's side there is one object, own, whose slots 0 and 1 are set before the loop starts. The loop itself never writes to a local object. The first sync announces own, and after that the host has no further local change to send, whatever the input contains.

That leaves out a normal part of the host's work. In a real program a local object is synced, then written, then synced again, while packets from peers arrive in between. The Synk headers describe this as a synced object becoming modified and being queued for the next sync, which then sends just the changed slots. A fault in how that queue or the modified mask behaves alongside remote traffic would go unnoticed here, because the input has no way to ask for a write.

I give the input that ability through a head byte, since the loop already treats 0xFF as a command. 0xFE is the natural neighbour. Today it means a packet of up to 127 bytes for the first peer, so that one length is lost for that peer. The second peer already lacks it because of 0xFF, so both now stop at 126 bytes. Saved inputs that contain 0xFE as a head byte will be read differently from that point on. For a fuzzer I accept that, but the header comment has to state the new form.

I do not write to own. Its checks expect the fixed values 1234 and "own", and making them follow the input would weaken them. A second local object, held together with an array of the values it should contain, leaves those checks as they are. It also shows that writing to one local object does not disturb the other.

Each write flips one bit of the value the slot already holds, instead of storing a value taken from the input. The new value therefore always differs from the old one, and the check that the slot counts as modified does not depend on how SetInt treats an equal value. Single flips still reach every integer form the slots have. Bit 3 gives 8, a byte; bit 8 gives 256, a short; bit 16 gives 65536, an int; and bit 31 gives a negative int. The shift is done on an unsigned 1, so bit 31 is safe.

Take the input FE 03 08. Today the head asks for 127 bytes, two remain, and the first peer delivers the packet 03 08. With the change, slot 3 of the written object goes from 0 to 256, and the object stays in the created state because it has not been announced yet. Now repeat those three bytes five times. Today that is a single packet of 14 bytes. With the change, the first four writes leave slot 3 at 0 and the fourth triggers a sync, after which the object must be synced with an empty modified mask. The fifth write sets 256 again and must take the object out of the synced state.

Writes count towards the sync every fourth step, just as packets do, so an input made up only of writes still syncs. The counter no longer counts packets alone, so I rename it. If fewer than two bytes follow 0xFE, the loop ends, because there is no complete write left to perform and reading on would run past the input. The slot byte is reduced modulo kSynkSlotCount and the bit byte modulo 32, so every pair of bytes is a valid write.

The checks rest on what the headers promise. A write to a created object leaves it created, a write to a synced one makes it modified, and a sync moves both to synced. The mask holds the slots changed since the last sync, so it should be zero right after one. After every packet or write, all the slots of the written object must match the recorded values, and the host's id map must still lead to that object. The mapping checks for both peers and the value check on own now run after writes as well. Creating the object before any packet also means that peers cannot have used up the ids by then.

@@ -1,10 +1,11 @@
 // Hostile Synk packets. The input is read three ways: whole, as slot data through UnpackSlots
 // (which may only raise its two texts, and raises exactly when the data are malformed) and
 // through RecvMsg; then cut into packets (one head byte each: bit 0 picks one of two peers, the
-// rest is the length; 0xFF makes the first peer disconnect and a new one take its place) that a
-// host takes in through its receiving seam, syncing now and then. Nothing may throw, and after
-// every packet each peer's id mapping must be consistent and name only that peer's objects, and
-// the host's own objects must be untouched.
+// rest is the length; 0xFF makes the first peer disconnect and a new one take its place; 0xFE
+// makes the host write to an object of its own, the next two bytes picking the slot and the bit
+// of its value to flip) that a host takes in through its receiving seam, syncing now and then.
+// Nothing may throw, and after every packet or write each peer's id mapping must be consistent
+// and name only that peer's objects, and the host's own objects must hold what the host wrote.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,13 +54,35 @@
   }
 }
 
+// An object of the host's own that the input writes to, and the values its slots must hold.
+struct WrittenObject {
+  Ref<TSynkObject> object;
+  int32_t values[kSynkSlotCount] = {};
+
+  // Flips one bit of a slot's value, so every write is a change the next sync has to send.
+  void Flip(int32_t index, int32_t bit) {
+    const bool created = object->State() == SYNK_STATE_CREATED;
+    values[index] ^= static_cast<int32_t>(1u << bit);
+    object->SetInt(index, values[index]);
+    Check((object->State() == SYNK_STATE_CREATED) == created);
+    Check(object->State() != SYNK_STATE_SYNCED);
+    Check((object->_modified >> index) & 1);
+  }
+  void CheckValues(const Ref<TSynkHost>& host) const {
+    for (int32_t i = 0; i < kSynkSlotCount; ++i)
+      Check(object->GetInt(i) == values[i]);
+    Check(host->_idMap[object->_id] == object);
+  }
+};
+
 void FeedHost(const uint8_t* data, size_t size) {
   Ref<TSynkHost> host = NewSynkHost();
   Ref<TSynkPeer> peers[2] = {host->AddPeer(nullptr), host->AddPeer(nullptr)};
   Ref<TSynkObject> own = host->CreateObject();
   own->SetInt(0, 1234);
   own->SetString(1, "own");
-  int packets = 0;
+  WrittenObject written{host->CreateObject()};
+  int steps = 0;  // packets and writes
   size_t at = 0;
   while (at < size) {
     uint8_t head = data[at++];
@@ -68,10 +91,20 @@
       peers[0] = host->AddPeer(nullptr);
       continue;
     }
-    size_t length = std::min<size_t>(head >> 1, size - at);
-    host->_ReceivePacket(peers[head & 1], data + at, static_cast<int32_t>(length));
-    at += length;
-    if (++packets % 4 == 0) host->_SyncObjects();
+    if (head == 0xFE) {
+      if (size - at < 2) break;
+      written.Flip(data[at] % kSynkSlotCount, data[at + 1] % 32);
+      at += 2;
+    } else {
+      size_t length = std::min<size_t>(head >> 1, size - at);
+      host->_ReceivePacket(peers[head & 1], data + at, static_cast<int32_t>(length));
+      at += length;
+    }
+    if (++steps % 4 == 0) {
+      host->_SyncObjects();
+      Check(written.object->State() == SYNK_STATE_SYNCED && written.object->_modified == 0);
+    }
+    written.CheckValues(host);
     for (const Ref<TSynkPeer>& peer : peers)
       CheckMapping(host, peer);
     Check(own->GetInt(0) == 1234 && own->GetString(1) == String("own"));
